The test for delayed answers in FakeWebClient starts its requests in the same frame under the same delay, so a countdown shared by them would go unnoticed. Cover requests started in different frames and under a changed delay, because routines rely on that timing.

The present test calls Get for kept and dropped before the first Poll, and both are due on the second one, since the delay is two frames. They start together and finish together. The checks therefore say that an answer waits for its Poll, but not that the wait belongs to the individual request. A fake that kept one countdown for the whole queue, or emptied the queue as soon as its oldest entry was due, would pass.

FakeWebClient documents that answers are handed out a number of polls after the request, and its pending entries each hold a framesLeft. The rule to pin down is therefore a countdown per request, with the delay taken when the request starts. Staggered requests are the simplest way to show it. I prefer to extend this test rather than write a second one, because it already has a queue with one frame elapsed, and the new requests have to share that queue with the older ones for the check to mean anything.

With the two-frame delay, kept starts before the first Poll and must be done after the second. A request called later, started between those polls, must still be unfinished after the second, with empty text and response code 0, and must carry "late" and 200 after the third. With a shared countdown, later would already be done on the second Poll, which the present checks cannot notice and the new ones reject.

Changing the delay is the other half. Once later is waiting, I set the delay to 0 and start one more request, which must be done inside Get with the text "late". Neither kept nor later may finish at that moment, and both must still arrive on their original frames. This rejects a client that applies the current delay to requests already waiting. The existing checks on kept and dropped stay as they are, and the client itself probably needs no change, as framesLeft already belongs to each entry.

@@ -110,11 +110,29 @@
     EXPECT_FALSE(dropped.expired()) << "the client keeps unfinished requests alive";
     fake.Poll();
     EXPECT_FALSE(kept->isDone());
+    // Every request counts its own frames: this one starts a frame after the others, so it is also
+    // due a frame after them.
+    auto later = fake.Get("http://geo.example/json.gp");
+    // A changed delay holds only for requests started after the change. Without a delay the answer
+    // comes inside Get and overtakes the requests that are still waiting.
+    fake.SetDelayFrames(0);
+    auto immediate = fake.Get("http://geo.example/json.gp");
+    EXPECT_TRUE(immediate->isDone());
+    EXPECT_EQ(immediate->text(), "late");
+    EXPECT_FALSE(kept->isDone());
+    EXPECT_FALSE(later->isDone());
     // With a delay of two frames the first Poll changes nothing and the second one delivers.
     fake.Poll();
     EXPECT_TRUE(kept->isDone());
     EXPECT_EQ(kept->text(), "late");
     EXPECT_TRUE(dropped.expired()) << "a finished request is let go";
+    EXPECT_FALSE(later->isDone()) << "a request keeps the delay it started with";
+    EXPECT_EQ(later->text(), "");
+    EXPECT_EQ(later->responseCode(), 0);
+    fake.Poll();
+    EXPECT_TRUE(later->isDone());
+    EXPECT_EQ(later->text(), "late");
+    EXPECT_EQ(later->responseCode(), 200);
 }
 
 TEST(Url, SplitsAddressesAndLogsOnlyTheirOrigin) {
